Tidy up how the promotional dialog document is read, without changing what is accepted or which message comes back. Today the quick-match prize, the styled texts and the action button each guard against a missing parent object before looking inside it. The "integer above 0" rule for an amount is written out twice, and header and subText each have their own switch turning faults into messages. The action button is also checked inline, while other parts have their own readers. Each rule should be stated once, so that a later change cannot reach one copy and miss another.

The comment at the top of the file says that the small readers answer a missing value with null or nullopt, "which lets lookups be chained without a check at each level". That is only half true today. StringOf and IntegerOf take a pointer and accept null, but Member takes a reference to the object. As soon as a lookup goes two levels deep, the caller has to test the outer pointer itself before it can dereference it.

The result is the same conditional in several places. ReadStyledText writes block ? StringOf(Member(*block, "text")) : nullptr, ReadQuickMatch does the same for "type" and again with nullopt for "count", and the callToActionButton code does it for "type" and "label". None of these is wrong, but five guards say something that the lookup could say once.

I give Member a second form that takes a pointer and returns null for null. Otherwise it hands over to the existing form, so the test for a non-object and the find stay where they are. I keep the reference form, because the top-level document always exists once parsing has succeeded, and calls such as Member(doc, "header") read well as they stand. Turning every reader over to pointers would touch more signatures for no gain.

The overloads do not compete in practice. A const Json* argument matches the pointer parameter exactly, and a const Json& matches the reference parameter exactly, so neither call needs a conversion. The JSON library's implicit conversions therefore never decide which form is chosen.

The second repetition is the amount. For a single-currency type the code reads "currencyCount", refuses it if it is not an integer or is not above 0, and stores it through the pointer from CountOf. ReadQuickMatch applies the same rule to "count" and stores it through another pointer from CountOf. I move the rule and the store into ReadAmount, which takes the JSON value and the field to fill.

ReadAmount also refuses a null field, because CountOf returns null for a name it does not know. This lets ReadQuickMatch pass CountOf(d, *type) straight in. The type pointer must still be tested first, since it is dereferenced to make that call, and the short-circuit of the || guarantees the order. The currency combo should not use ReadAmount: as far as I know it skips an amount of 0 instead of failing on it, which is a different rule.

Take a quick match with a prize whose "currency" is {"type": "keys", "count": 3}. Today type points to "keys", count holds 3, the slot is keyCount, and both keyCount and quickMatchCurrencyType are set. With ReadAmount the same two fields get the same values. If "count" is 0, the present condition *count <= 0 returns false before anything is stored, and ReadAmount returns false before its store as well. If "currency" is absent, both lookups yield null and the function returns false, now without a ternary.

The third repetition is the pair of switches. ReadStyledText returns a TextFault, and the caller translates TEXT and COLOR into a message once for the header and once for subText. The enum exists only to carry the fault from the function to those switches. If ReadStyledText returns the message itself, with an empty string for success, the enum and both switches have no job left. An empty string for success is also the convention that ParseDynAudDocument follows towards its own callers.

It is tempting to build the messages from the key, but the texts do not allow it. A text fault in the second block gives "invalid subtext" with a small t, while a colour fault there gives "invalid subText customColor" with a capital T. Any formula would change one of the two, and the tests compare the returned error with an expected text. So the caller passes both messages, and the odd spelling stays visible at the call.

The order of the checks inside ReadStyledText must not move. A header of {"text": "Get free keys", "customColor": "blue", "customStrings": "free"} has two faults, and today the array test comes first, so the answer is "invalid header". It stays first, so the answer is the same. With "customStrings": ["free"] the list is fine and the colour is the only fault, which gives "invalid header customColor" before and after.

The order between the two blocks matters just as much. Today a header fault returns before subText is read. In the new code subText is read only if the error from the header is empty, and the error is returned after that. A document with both blocks broken therefore still names the header, and d.subText is still untouched in that case.

The action button is the last inline piece that I move. It looks up two strings, compares the type with three constants and stores both values. I move it into ReadCallToActionButton, which returns bool in the same way as ReadQuickMatch. The condition is split into two returns, one for missing strings and one for an unknown type, but both lead to the single message "invalid callToActionButton". The two fields are still written only after both tests pass. The file's opening comment lists the parts that have their own readers, so it needs to mention the button too.

What a document leaves behind after a failure is worth checking, even though that comment says it must not be used. ReadStyledText still writes the plain text to out before it looks at the colour, so a colour fault leaves headerText filled as it does now. ReadAmount writes nothing on failure, which matches both places it replaces.

No caller has to change, since ParseDynAudDocument and ColorCustomStrings keep their signatures and the rest lives in the file's unnamed namespace. Tests should pin the places where the copies could have differed: a missing "currency", a "count" of 0, an unknown currency name with a positive count, and a callToActionButton that is a string instead of an object. A document with faults in both header and subText, and one check for each of the two subText messages, would secure the order and the spelling.

@@ -3,8 +3,8 @@
  * message. ParseDynAudDocument checks the parts in a fixed order and returns at the first fault,
  * so the message names only that one. The small readers answer a missing or mistyped value with
  * null or nullopt, which lets lookups be chained without a check at each level. Amounts, styled
- * texts and impression limits have readers of their own that write straight into the document, so
- * after an error it may be partly filled and must not be used.
+ * texts, the action button and impression limits have readers of their own that write straight
+ * into the document, so after an error it may be partly filled and must not be used.
  */
 #include "dialogs/DynAudDocument.h"
 
@@ -35,6 +35,12 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find(std::string(key));
   return it == object.end() ? nullptr : &*it;
+}
+
+// The same for an object that may itself be missing: null gives null, so the result of one lookup
+// can go straight into the next.
+const Json* Member(const Json* object, std::string_view key) {
+  return object ? Member(*object, key) : nullptr;
 }
 
 std::optional<int> IntegerOf(const Json* value) {
@@ -63,29 +69,39 @@
   return nullptr;
 }
 
-// A title or subtext: {"text", and optionally "customColor" with "customStrings"}.
-enum class TextFault { NONE, TEXT, COLOR };
-TextFault ReadStyledText(const Json* block, std::string& out) {
-  const std::string* text = block ? StringOf(Member(*block, "text")) : nullptr;
-  if (!text) return TextFault::TEXT;
+// Stores an amount that must be an integer above 0. A null count is what CountOf returns for an
+// unknown currency, and it fails too. Nothing is written on failure.
+bool ReadAmount(const Json* value, int* count) {
+  const std::optional<int> n = IntegerOf(value);
+  if (!count || !n || *n <= 0) return false;
+  *count = *n;
+  return true;
+}
+
+// A title or subtext: {"text", and optionally "customColor" with "customStrings"}. Returns "" or
+// the message of the first fault. The caller gives both messages, as their spelling does not
+// follow from the block's key.
+std::string ReadStyledText(const Json* block, const char* textError, const char* colorError, std::string& out) {
+  const std::string* text = StringOf(Member(block, "text"));
+  if (!text) return textError;
   out = *text;
-  const Json* color = Member(*block, "customColor");
-  const Json* strings = Member(*block, "customStrings");
+  const Json* color = Member(block, "customColor");
+  const Json* strings = Member(block, "customStrings");
   // Colouring needs both members. With only one of them the text stays plain, and that is no
   // error.
-  if (!color || !strings) return TextFault::NONE;
-  if (!strings->is_array()) return TextFault::TEXT;
+  if (!color || !strings) return "";
+  if (!strings->is_array()) return textError;
   std::vector<std::string> entries;
   for (const Json& entry : *strings) {
-    if (!entry.is_string()) return TextFault::TEXT;
+    if (!entry.is_string()) return textError;
     entries.push_back(entry.get<std::string>());
   }
   const std::string* name = StringOf(color);
   // Red is the only colour name accepted. It is checked after the strings, so a bad list is
   // reported as a text fault even if the colour is wrong too.
-  if (!name || *name != CUSTOM_COLOR_RED) return TextFault::COLOR;
+  if (!name || *name != CUSTOM_COLOR_RED) return colorError;
   out = ColorCustomStrings(out, entries);
-  return TextFault::NONE;
+  return "";
 }
 
 bool ReadCurrencyCombo(const Json& doc, DynAudDocument& d) {
@@ -114,13 +130,23 @@
   // A plain quick match gives no currency and needs nothing more from the document.
   if (d.dialogType == Constants::DYNAUD_DIALOG_TYPE_QUICK_MATCH) return true;
   const Json* currency = Member(doc, "currency");
-  const std::string* type = currency ? StringOf(Member(*currency, "type")) : nullptr;
-  const std::optional<int> count = currency ? IntegerOf(Member(*currency, "count")) : std::nullopt;
-  if (!type || !count || *count <= 0) return false;
-  int* slot = CountOf(d, *type);
-  if (!slot) return false;
-  *slot = *count;
+  const std::string* type = StringOf(Member(currency, "type"));
+  if (!type || !ReadAmount(Member(currency, "count"), CountOf(d, *type))) return false;
   d.quickMatchCurrencyType = *type;
+  return true;
+}
+
+// The button needs a label and one of the three known types.
+bool ReadCallToActionButton(const Json* button, DynAudDocument& d) {
+  const std::string* type = StringOf(Member(button, "type"));
+  const std::string* label = StringOf(Member(button, "label"));
+  if (!type || !label) return false;
+  if (*type != Constants::DYNAUD_DIALOG_CTA_BUTTON_TYPE_CUSTOM_ACTION &&
+      *type != Constants::DYNAUD_DIALOG_CTA_BUTTON_TYPE_WATCH_AD &&
+      *type != Constants::DYNAUD_DIALOG_CTA_BUTTON_TYPE_FREE)
+    return false;
+  d.callToActionButtonType = *type;
+  d.callToActionButtonLabel = *label;
   return true;
 }
 
@@ -199,9 +225,7 @@
   const std::string& type = d.dialogType;
   // For a single currency the type itself names the field to fill, and the amount must be above 0.
   if (int* count = CountOf(d, type)) {
-    const std::optional<int> n = IntegerOf(Member(doc, "currencyCount"));
-    if (!n || *n <= 0) return "unable to set " + type + " dialogType";
-    *count = *n;
+    if (!ReadAmount(Member(doc, "currencyCount"), count)) return "unable to set " + type + " dialogType";
   } else if (type == Constants::DYNAUD_DIALOG_TYPE_CURRENCY_COMBO) {
     if (!ReadCurrencyCombo(doc, d)) return "unable to set currency-combo dialogType";
   } else if (type == Constants::DYNAUD_DIALOG_TYPE_QUICK_MATCH || type == Constants::DYNAUD_DIALOG_TYPE_QUICK_MATCH_CURRENCY) {
@@ -211,27 +235,12 @@
   }
 
   // A missing block counts as a text fault, so both header and subText are required.
-  switch (ReadStyledText(Member(doc, "header"), d.headerText)) {
-    case TextFault::TEXT: return "invalid header";
-    case TextFault::COLOR: return "invalid header customColor";
-    case TextFault::NONE: break;
-  }
-  switch (ReadStyledText(Member(doc, "subText"), d.subText)) {
-    case TextFault::TEXT: return "invalid subtext";
-    case TextFault::COLOR: return "invalid subText customColor";
-    case TextFault::NONE: break;
-  }
-
-  const Json* button = Member(doc, "callToActionButton");
-  const std::string* buttonType = button ? StringOf(Member(*button, "type")) : nullptr;
-  const std::string* label = button ? StringOf(Member(*button, "label")) : nullptr;
-  if (!buttonType || !label ||
-      (*buttonType != Constants::DYNAUD_DIALOG_CTA_BUTTON_TYPE_CUSTOM_ACTION &&
-       *buttonType != Constants::DYNAUD_DIALOG_CTA_BUTTON_TYPE_WATCH_AD &&
-       *buttonType != Constants::DYNAUD_DIALOG_CTA_BUTTON_TYPE_FREE))
-    return "invalid callToActionButton";
-  d.callToActionButtonType = *buttonType;
-  d.callToActionButtonLabel = *label;
+  std::string error = ReadStyledText(Member(doc, "header"), "invalid header", "invalid header customColor", d.headerText);
+  if (error.empty())
+    error = ReadStyledText(Member(doc, "subText"), "invalid subtext", "invalid subText customColor", d.subText);
+  if (!error.empty()) return error;
+
+  if (!ReadCallToActionButton(Member(doc, "callToActionButton"), d)) return "invalid callToActionButton";
 
   // Only false or the integer 0 hides the button. Other values, such as the text "false" or 0.0,
   // show it, and without the key the field keeps its default.
